Several pattern tests can pass when stamping is broken. The checks that nothing stuck rest on a null first clip, and a missing "shangyi_huawen" layer or a stray first child that is no clip gives the same null. The outer-layer test only counts two patterns, so a lost pattern and a doubled one go unnoticed. After a change of top, the last check reads a piece that may not exist. These tests should tell an empty layer from a missing one, state which patterns are on the top, and cover a miss between two stamps.

The weakness starts in `clipIn`. It returns null in three different situations: the holder is missing, the holder has no children, or the holder's first child is not an `eng::ClippingNode`. Its own comment says so. That is harmless when a test wants a clip, because null then means failure. It is a fault when a test wants no clip, because null then means success, and only one of the three situations is the one the test is about.

Four tests use it in that second way: the drop beside the garment, the tap after an up-and-down scroll, the cancelled pull, and the second category touched mid-pull. Each expects `clipIn("shangyi_huawen")` to equal null. If the layer were renamed or dropped from the girl's body, `holder` would return null, `clipIn` would return null, and all four checks would still pass. They would also pass if something that is not a clip were left as the first child of the layer.

The outer-layer test has a related problem. It adds up `patterns` over the children of the holder and expects 2. Its name promises that the earlier patterns stay, but a count cannot show that. Suppose wearing the outer layer wipes the first stamp and the next release stamps twice: the total is still 2, and the test is satisfied by exactly the behaviour it should catch.

The test that changes the top has two more gaps. It calls `holder("shangyi_huawen")->getChildren()` directly, so a missing layer crashes the test instead of failing it. Later it uses `EXPECT_NE` on the clip and then calls `front()` on its pieces. `EXPECT_NE` does not stop the test, so if no clip is there, `front()` runs on an empty vector, which is undefined behaviour. It also never says how many patterns or pieces the new clip holds.

I want two ways of reading the holder, one per question. The first, `nothingStamped`, answers whether the layer exists and is empty. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails: either that the layer is absent, or how many children it has, with their types and names. That message matters because a bare "expected true" would say nothing about which of the situations occurred.

The second, `stampedPictures`, answers which patterns are on the garment. It walks every child of the holder, takes those that are clips, and collects the picture name of each child named "content". The names are sorted, because the outer-layer test deliberately does not care which clip holds which pattern, and the order should not become an accidental requirement. Duplicates stay in the list, so a pattern stamped twice is visible.

I considered making `clipIn` itself stricter, for example by recording a failure when the holder is missing. I prefer to leave it alone. It answers a narrower question for the tests that go on to use the first clip, and a lookup that reports failures on its own would be surprising there. Only its comment has to change, since tests that may have several clips no longer need to walk the holder themselves.

Take a missing layer as the first example. Today the drop at (120, 950) is followed by `clipIn`, which sees a null holder and returns null, so `EXPECT_EQ` passes. With `nothingStamped` the same state gives a failure reading "there is no layer shangyi_huawen". With the layer present and empty, both forms pass, so correct behaviour is judged as before.

Take the lost and doubled pattern as the second example. The pulls are position 1 and then position 3, whose pictures are huawen2_dressup.png and huawen4_dressup.png. If the first were lost and the second stamped twice, the present total is 2 and the test passes. The list would be huawen4_dressup.png twice, which differs from the expected pair, so the test fails and prints both lists. I also read the list once between wearing the outer layer and the second pull, so that a failure shows whether the outer layer or the second stamp removed the pattern.

For the change of top, the same pattern is pulled before and after, so its name alone does not separate the old stamp from the new one. The list must therefore hold exactly one entry, and the new clip must have exactly one piece before that piece is read. The weak reference to the first clip still has to be null. Together these say that the second stamp started afresh. I use `ASSERT_NE` for the clip and `ASSERT_EQ` for the size, because the lines after them depend on both.

The cancelled pull benefits from the list as well. After the cancel the test pulls position 2 and only expects some clip to exist. If the cancelled pattern from position 1 were kept somewhere and stamped along with the next release, that check would not notice. Expecting huawen3_dressup.png and nothing else closes this, and the existing check on the clip stays.

There is one sequence worth a case of its own: a stamp, then a miss, then another stamp. The miss test starts with nothing on the top, so it cannot show that a miss leaves an earlier pattern in place. The new test stamps position 1, misses with position 0 at the same point (120, 950) that the miss test uses, and then stamps position 2. The list must hold only huawen2_dressup.png after the miss and both stamped pictures at the end, with the stamping sound played twice.

The long-scroll test already requires one pattern and checks its picture, but only inside the first clip, and it needs a loop plus a comment explaining why the loop is not empty. Comparing the whole list with huawen1_dressup.png says the same thing in one line and extends it to any further clip. The count inside the first clip remains as a check beside it.

The main assumption is that the "shangyi_huawen" layer exists before the first stamp rather than being made on demand. The studio probably has it as a fixed part of the girl's body, because `DressUpMediator` finds the holder through a const member and describes clearing as emptying the pattern holders. No game code has to change for any of this.

@@ -28,8 +28,41 @@
     openCategory(5);
   }
   eng::Node* holder(const char* name) const { return layer(name); }
-  // Null stands for a missing holder, an empty one, or a first child that is no clip. Only the
-  // first clip is seen, so a test that may have several walks the holder's children itself.
+  // Picture names, as stampedPictures gives them.
+  using Pictures = std::vector<std::string>;
+  // Passes only for a holder that is there and has no children at all. A null from clipIn cannot
+  // show that: it is the same for a missing holder and for a first child that is no clip.
+  ::testing::AssertionResult nothingStamped(const char* name) const {
+    eng::Node* h = holder(name);
+    if (!h) return ::testing::AssertionFailure() << "there is no layer " << name;
+    if (h->getChildren().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << h->getChildren().size() << " children:";
+    for (eng::Node* child : h->getChildren()) {
+      failure << " " << child->getTypeName() << " '" << child->getName() << "'";
+    }
+    return failure;
+  }
+  // The picture of every pattern stamped in a holder, whichever clip it is in. The names are
+  // sorted, so the order of the clips does not matter, and a pattern stamped twice is there twice.
+  // A child that is no clip adds nothing.
+  Pictures stampedPictures(const char* name) const {
+    Pictures pictures;
+    eng::Node* h = holder(name);
+    if (!h) return pictures;
+    for (eng::Node* child : h->getChildren()) {
+      auto* clip = dynamic_cast<eng::ClippingNode*>(child);
+      if (!clip) continue;
+      for (eng::Node* stamp : clip->getChildren()) {
+        if (stamp->getName() == "content") pictures.push_back(pictureOf(stamp));
+      }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+  // Null stands for a missing holder, an empty one, or a first child that is no clip, so it is no
+  // proof that nothing was stamped. Only the first clip is seen; nothingStamped and
+  // stampedPictures look at the whole holder.
   eng::ClippingNode* clipIn(const char* name) const {
     eng::Node* h = holder(name);
     return h && !h->getChildren().empty() ? dynamic_cast<eng::ClippingNode*>(h->getChildren().front()) : nullptr;
@@ -146,8 +179,8 @@
 TEST_F(DressUpPatternTest, ADropBesideTheGarmentStampsNothingAndPlaysNoSound) {
   wearTopThenOpenPatterns();
   pullIcon(0, {120, 950});
-  // Not even an empty clip may be left behind by a miss.
-  EXPECT_EQ(clipIn("shangyi_huawen"), nullptr);
+  // Not even an empty clip may be left behind by a miss, nor any other node.
+  EXPECT_TRUE(nothingStamped("shangyi_huawen"));
   EXPECT_EQ(level()->getDropIcon(), nullptr);
   EXPECT_EQ(countAudio("effect", "play tiedongxi.mp3"), 0);
   EXPECT_TRUE(iconPicture(0)->isVisible());
@@ -162,16 +195,16 @@
   openCategory(4);
   tapIcon(0);
   openCategory(5);
+  // Wearing the outer layer takes nothing off the top under it.
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), Pictures{"huawen2_dressup.png"});
   pullIcon(3, onTop + eng::Vec2(30, 20));
   EXPECT_TRUE(level()->isSubstitute());
   EXPECT_EQ(level()->getLastGarment(), layer("shangyi_3dressup"));
-  // Summed over all clips, since it is the number of patterns that must survive, whichever clip
-  // each is in. A child that is no clip counts as 0.
-  int total = 0;
-  for (eng::Node* child : holder("shangyi_huawen")->getChildren()) {
-    total += patterns(dynamic_cast<eng::ClippingNode*>(child));
-  }
-  EXPECT_EQ(total, 2);
+  // Taken over all clips, since both patterns must be there, whichever clip each is in. They are
+  // compared by picture: a count of 2 would also fit a lost first pattern and a second one
+  // stamped twice.
+  const Pictures both{"huawen2_dressup.png", "huawen4_dressup.png"};
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), both);
 }
 
 TEST_F(DressUpPatternTest, AnotherTopTakesThePatternsOffAndTheNextStampStartsANewClip) {
@@ -185,15 +218,36 @@
   openCategory(1);
   tapIcon(2);
   step();
-  EXPECT_TRUE(holder("shangyi_huawen")->getChildren().empty());
+  EXPECT_TRUE(nothingStamped("shangyi_huawen"));
   EXPECT_EQ(level()->getPatternClip(), nullptr);
   openCategory(5);
   pullIcon(1, layerPoint("shangyi_3dressup"));
-  EXPECT_NE(clipIn("shangyi_huawen"), nullptr);
   EXPECT_EQ(gone.get(), nullptr);
+  // The same pattern is pulled again, so its name does not tell the old stamp from the new one:
+  // there must be exactly one, with exactly one piece.
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), Pictures{"huawen2_dressup.png"});
+  eng::ClippingNode* second = clipIn("shangyi_huawen");
+  ASSERT_NE(second, nullptr);
+  const std::vector<eng::Node*> cut = pieces(second);
+  ASSERT_EQ(cut.size(), 1u);
   // Top position 2 is picture 3: the new piece is cut from the new top, not from the one worn at
   // the first stamp.
-  EXPECT_EQ(pictureOf(pieces(clipIn("shangyi_huawen")).front()), "shangyi3_2dressup.png");
+  EXPECT_EQ(pictureOf(cut.front()), "shangyi3_2dressup.png");
+}
+
+// A miss with a pattern already on the top: the earlier one stays, and the missed one does not
+// turn up together with the next stamp.
+TEST_F(DressUpPatternTest, AMissBetweenTwoStampsLeavesOnlyTheTwoStampedPatterns) {
+  wearTopThenOpenPatterns();
+  const eng::Vec2 on = layerPoint("shangyi_3dressup");
+  pullIcon(1, on);
+  pullIcon(0, {120, 950});
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), Pictures{"huawen2_dressup.png"});
+  pullIcon(2, on);
+  const Pictures both{"huawen2_dressup.png", "huawen3_dressup.png"};
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), both);
+  // One sound for each stamp and none for the miss.
+  EXPECT_EQ(countAudio("effect", "play tiedongxi.mp3"), 2);
 }
 
 TEST_F(DressUpPatternTest, MovingOnlyUpAndDownScrollsWithAPreviewAndATapLeavesNothing) {
@@ -214,7 +268,7 @@
   ASSERT_NE(level()->getDropIcon(), nullptr);
   touchUp(from + eng::Vec2(-10, -60));
   EXPECT_EQ(level()->getDropIcon(), nullptr);
-  EXPECT_EQ(clipIn("shangyi_huawen"), nullptr);
+  EXPECT_TRUE(nothingStamped("shangyi_huawen"));
   EXPECT_EQ(GameOther::listTouchingNode.get(), nullptr);
   EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
 }
@@ -230,7 +284,7 @@
   ASSERT_NE(level()->getDropIcon(), nullptr);
   touchCancel(on);
   EXPECT_EQ(level()->getDropIcon(), nullptr);
-  EXPECT_EQ(clipIn("shangyi_huawen"), nullptr);
+  EXPECT_TRUE(nothingStamped("shangyi_huawen"));
   EXPECT_TRUE(iconPicture(1)->isVisible());
   EXPECT_EQ(GameOther::listTouchingNode.get(), nullptr);
   EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
@@ -239,6 +293,9 @@
   // Another icon can be pulled and stamped, which a picture still held from the cancelled pull
   // would prevent.
   EXPECT_NE(clipIn("shangyi_huawen"), nullptr);
+  // Position 2 alone is on the top: the cancelled pattern, huawen2_dressup.png, must not come
+  // along with the next stamp.
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), Pictures{"huawen3_dressup.png"});
 }
 
 TEST_F(DressUpPatternTest, TheBackKeyMidPullLeavesNoPatternAndNoHeldPicture) {
@@ -269,7 +326,7 @@
   // The first finger lets go right over the top, but its pattern is already gone and nothing may
   // be stamped.
   touchUp(layerPoint("shangyi_3dressup"));
-  EXPECT_EQ(clipIn("shangyi_huawen"), nullptr);
+  EXPECT_TRUE(nothingStamped("shangyi_huawen"));
 }
 
 // The finger went down on the first pattern and scrolled the strip far enough for that cell to
@@ -297,14 +354,10 @@
   touchUp(top);
   eng::ClippingNode* clip = clipIn("shangyi_huawen");
   ASSERT_NE(clip, nullptr);
-  // Exactly one pattern is required first; with none, the loop below would pass without checking
-  // anything.
-  ASSERT_EQ(patterns(clip), 1);
-  for (eng::Node* child : clip->getChildren()) {
-    if (child->getName() == "content") {
-      EXPECT_EQ(pictureOf(child), "huawen1_dressup.png");
-    }
-  }
+  EXPECT_EQ(patterns(clip), 1);
+  // The whole holder is read, so the pattern that took over the cell would show in a second clip
+  // too.
+  EXPECT_EQ(stampedPictures("shangyi_huawen"), Pictures{"huawen1_dressup.png"});
 }
 
 // A long list recycles its cells while it scrolls; each still shows its own icon only.
